The malformed-data test for item packing does not prove what its comments claim. The page whose first item claims shared bytes still carries those bytes, so it is broken in a second way. The page with the overlong key has two faulty items. Make the shared-byte and key-length cases fail for one reason each, including faults in the second item, so a lost check in the decoder shows.

RejectsMalformedData sets the first flags byte of `packed` to 0xC5, so the first item claims five shared bytes although no item precedes it. The five bytes stay in the data, however. The item is 8 bytes long, so a decoder that accepted the claim would read only three unshared bytes, "key", and take the next byte, the 'v' of "value", as the flags of the second item. The test then expects false, but it would get false even from a decoder that had lost the check on the first item.

The values show this. 'v' is 0x76, which has bit 6 set and claims 54 shared bytes, while the total length carried over is 8. The two bytes that follow, "al", would be read as a key length of 0x6C61. Such data is rejected whatever happens to the first item. If I also erase the five bytes from offset 5, "lue" follows the lengths and the record for "kez" starts where it should. A decoder that filled the claimed bytes with zeros would then read two items with rising keys, so the first item's claim is the only fault left.

The overlong key has a milder form of the same problem. Writing 9 into the key length of the first item also affects the second, because both keys are three bytes long and the second item therefore stores no key length of its own. It takes over the 9 while having only 4 bytes. I keep that assertion and add a page with a single item, where only the stored length can be wrong. The opposite case needs its own page: "ab" with value "c", then "ba" shortened to "b". The second item has one byte and takes over a key length of 2, and "b" still sorts after "ab", so key order does not cause the rejection.

Sharing needs a second-item case too. "ab" followed by "abc" packs with 0xC2 at offset 7. Changing it to 0xC3 and dropping the final byte makes the item claim three bytes of a two-byte predecessor, while its own length of 3 still adds up. I considered writing these pages as literal byte strings, but starting from PackItems output and altering one field keeps the fault easy to see. Because the offsets depend on the layout, I assert the old value at offsets 7 and 9 before overwriting it, so a change in the packing cannot quietly turn these cases into something else. A small helper that returns the packed string keeps the extra pages short.

UnpackItems is documented to return false when the data is malformed, and each new page is malformed by the format's own rules, so I expect the present decoder to reject them all. Its implementation is still worth checking for the key length that is taken over from the previous item. Only the test changes, and no existing assertion is dropped.

@@ -4,6 +4,13 @@
 
 namespace norvane::store {
 namespace {
+
+// The packed form of `items`, for tests that go on to damage it.
+std::string Packed(const std::vector<Item>& items) {
+  std::string packed;
+  PackItems(items, packed);
+  return packed;
+}
 
 TEST(ItemPacking, SharesPrefixesAndOmitsEqualLengths) {
   const std::vector<Item> items = {Item::Make("apple", "12"), Item::Make("apply", "34"),
@@ -38,19 +45,34 @@
 }
 
 TEST(ItemPacking, RejectsMalformedData) {
-  std::vector<Item> items = {Item::Make("key", "value"), Item::Make("kez", "v")};
-  std::string packed;
-  PackItems(items, packed);
+  const std::string packed = Packed({Item::Make("key", "value"), Item::Make("kez", "v")});
   std::vector<Item> back;
   EXPECT_FALSE(UnpackItems(packed, 3, back));                  // fewer items than counted
   EXPECT_FALSE(UnpackItems(packed + "x", 2, back));            // bytes left over
   EXPECT_FALSE(UnpackItems(packed.substr(0, 6), 1, back));     // cut inside the item
   std::string shared_too_far = packed;
   shared_too_far[0] = static_cast<char>(0xC5);                 // first item shares bytes
+  shared_too_far.erase(5, 5);                                  // left out, as shared ones are
   EXPECT_FALSE(UnpackItems(shared_too_far, 2, back));
+  // The second item shares three bytes with an item of two.
+  std::string past_previous = Packed({Item::Make("ab"), Item::Make("abc")});
+  ASSERT_EQ(static_cast<unsigned char>(past_previous[7]), 0xC2u);
+  past_previous[7] = static_cast<char>(0xC3);
+  past_previous.pop_back();
+  EXPECT_FALSE(UnpackItems(past_previous, 2, back));
   std::string key_too_long = packed;
   key_too_long[3] = 9;                                         // key longer than the item
   EXPECT_FALSE(UnpackItems(key_too_long, 2, back));
+  // Alone, with no second item that takes over the wrong key length.
+  std::string only_key_too_long = Packed({Item::Make("key", "value")});
+  only_key_too_long[3] = 9;
+  EXPECT_FALSE(UnpackItems(only_key_too_long, 1, back));
+  // The second item is shorter than the key length it takes over.
+  std::string shorter_than_key = Packed({Item::Make("ab", "c"), Item::Make("ba")});
+  ASSERT_EQ(static_cast<unsigned char>(shorter_than_key[9]), 2u);
+  shorter_than_key[9] = 1;
+  shorter_than_key.pop_back();
+  EXPECT_FALSE(UnpackItems(shorter_than_key, 2, back));
 }
 
 // Keys must rise strictly from item to item, however much of them the
